When a compensation run is turned away or a classification step goes wrong, the procedures report a bare code. A result of -1 can mean a missing array, an odd outside set, a bad target position or a layout that does not fit, and nothing says which. Some classification and write-back codes are dropped without a trace. Setting the environment variable COMPENSATION_STEP_LOG to a non-empty value should make these shared steps explain themselves on standard error, with the counts and positions involved. Without it, output stays as it is, and results must be the same either way.

The weakness is clearest in CheckFullInput. Its first condition joins a null host, a null record, a host count below 2 and an outside set without whole pairs, and all of them return kInvalidInput. A second condition joins FitsPairArrays, the target positions and the size of the outside sets, and returns the same kInvalidInput. The code is documented as -1 for arrays, counts or positions that do not fit together, so a host developer who receives it has at least half a dozen candidates and no hint.

Other information is lost further on. PrepareAndCover calls the two-face classification and deliberately ignores what it returns, because its own result is the coverage code. WriteBackFullSets ignores the code of every write-back. ClassifyTargetPairs only acts on codes above 0, so a negative code from ClassifyPairs or ClassifyIBPairs passes through unseen. I do not want to change any of these decisions here, but each of them should be possible to observe.

The comment in FitsPairArrays shows why the write-back matters. It explains that a signed front sight without face sign +1 could make the write-back refuse, so that the rejections would be lost from a run reported as settled. The check prevents that known case, yet if another one ever arises, nothing would tell us. A line in the write-back closures covers that.

The first question is where the text should go. The engine has a trace file, but its OutputTrace members are private to CCompensation, and these steps are free functions. FitsPairArrays and CheckFullInput do not even receive an engine. Reaching the trace would mean changing the engine's declarations, and the trace file has a documented list of members that write to it, which I prefer to leave true. Standard output is no good either, because the quick procedure prints its summary there. Standard error is what remains, and it suits diagnostics.

A library should not start writing to a host's standard error unasked, so the output has to be opt-in. An environment variable matches how the trace directory is already chosen through COMPENSATION_TRACE_DIR, and it needs no new declaration in a header. I name it COMPENSATION_STEP_LOG and treat an unset or empty value as off. I read it when there is something to report instead of caching it. The messages belong to rare events, so the cost is negligible, and a test can switch the log on and off within one process.

Each message is written by one std::fprintf call with a literal format. The compiler can then check the arguments, and no std::string is built, so the logging adds no allocation that could throw. That matters because the engine promises that nothing is thrown into the host. Separate engines may run on separate threads, and a single call per line keeps lines whole on the usual C libraries, although lines of two engines can still alternate.

In CheckFullInput I need to know which element failed, and std::all_of cannot say. std::find_if_not with the same predicates returns the first failing element, and a result other than end() is exactly the case where all_of is false. The predicates only read, so testing the conditions one after another instead of in one joined expression returns the same code. The layout is still written after the first group of checks and not before. Outside sets are numbered from 1 in the order the procedure passes them, since the function knows no names for them.

FitsPairArrays is the better place for the layout message than its caller. The quick procedure calls it as well and folds its false into a condition with another test, so logging inside the function serves both kinds of procedure. It has two ways to fail. A signed front sight with the wrong face sign is reported with its index, type and sign. The arithmetic limits share one message carrying the views, the targets, the most targets allowed, the front sights and the pairs, and from these numbers the broken limit can be read off.

Take a main array of 20 vectors with 3 views, 4 targets in the first view and 12 front sights. The array gives 20 / 2 = 10 pairs, while 4 × 3 is 12, so FitsPairArrays returns false and CheckFullInput returns -1, today and afterwards. With the log on, standard error additionally says that 3 views of 4 targets (at most 65536) and 12 front sights were refused for 10 pairs. The reader sees at once that 12 does not go into 10.

Now take a good host array and two outside sets, of which the second has 7 vectors. Today isPairedSet is false for it because 7 is odd, and the caller gets -1 with no further word. With the log on the result is still -1, and the line names outside set 2 with 7 vectors, code -1, and the reason that its count is not an even number of at least 2. If that set instead had 8 vectors but no pair with both live, the code would be kNoLiveOutsidePair, which is -3, and the line would say so.

For ClassifyTargetPairs I report any non-zero code directly after the call, before the test for codes above 0. The message holds the unraised code, the place of the set as failedSet counts it, the two target positions and the engine's m_nMinCount, because ClassifyPairs wants more pairs than that count. The interball table gets its own line with the number of targets. The conditions and raised return values stay as they stand, so a negative code still does not stop the function; it merely becomes visible.

In the write-backs I report negative codes only. By the engine's convention a result of -1 means that nothing was written, and -2 means that working arrays could not be allocated, so in both cases the rejections did not arrive. Whether flag 0 can return a positive code in normal use I would have to check in the classification itself, and I do not want a line that cries wolf. In PrepareAndCover I do report any non-zero code, since flag 1 classifies and 0 is the documented success. The comment there, which says that the code is dropped, has to mention the log.

UndoneOnRefusal gets a line in its catch block, after the model, record and arrays have been restored, so the statement that they are back is true when it is printed. It gives the refusal's code but not the name of the fit, because FitRefused carries only the code and widening it would alter the header. The joint loops I leave alone: the run recorder already follows their evaluations and sums, and a second account of the same loops would be noise.

Tests should pin down three things. With the variable unset, each refusal returns its present code and standard error stays empty. With it set, the 20-vector layout, the 7-vector outside set, a target position of 0 and a set without a live pair each return the same code as before and produce one line containing the relevant numbers. Finally, when several faults are present together, only the first is reported, in the order of the checks, so a host that repairs one may then see the next.

@@ -7,12 +7,18 @@
  * working sets, so those sets must outlive every FitCall made from them. UndoneOnRefusal wraps the
  * stages, so a FitRefused thrown by a Refusing fit puts the model, record and arrays back as they
  * were on entry.
+ *
+ * When the environment variable COMPENSATION_STEP_LOG is set to a non-empty value, the steps write
+ * one line on standard error for each refused input, refused fit and failed classification or
+ * write-back. The log never changes a result.
  */
 #include "procedures/procedure_steps.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/constants.h"
@@ -20,6 +26,14 @@
 
 namespace compensation::detail {
 namespace {
+
+// True when the host asked for the step log. It is read at each event, which is rare, so that it
+// can be switched within one process. Every message is a single fprintf call: nothing is
+// allocated, and lines of engines on separate threads are not cut apart.
+bool StepLogOn() {
+    const char* value = std::getenv("COMPENSATION_STEP_LOG");
+    return value != nullptr && value[0] != '\0';
+}
 
 // Writes the rejections of several working sets back into the host's array. A pair write-back
 // finds its views by the host's qualities, so a mark written by another write-back first would
@@ -89,15 +103,31 @@
     // refuse and the rejections be lost from a run reported as settled.
     for (int i = 0; i < count; ++i) {
         if (vectors[i].Type == -kTypeFrontSight && vectors[i].FSBS != 1) {
+            if (StepLogOn()) {
+                std::fprintf(stderr,
+                             "compensation: layout refused: vector %d of type %d has face sign %d, "
+                             "not 1\n",
+                             i, static_cast<int>(vectors[i].Type),
+                             static_cast<int>(vectors[i].FSBS));
+            }
             return false;
         }
     }
     // Pair arrays hold count / 2 entries, so 21 vectors give 10 pairs. The product targets × views
     // is taken in long long so that it cannot overflow before the comparison.
     const long long pairs = count / 2;
-    return layout.views >= 1 && layout.targets >= 1 && layout.targets <= kMostTargetsPerView &&
-           static_cast<long long>(layout.targets) * layout.views <= pairs &&
-           CountFrontSights(vectors, count) <= pairs;
+    const int fronts = CountFrontSights(vectors, count);
+    const bool fits = layout.views >= 1 && layout.targets >= 1 &&
+                      layout.targets <= kMostTargetsPerView &&
+                      static_cast<long long>(layout.targets) * layout.views <= pairs &&
+                      fronts <= pairs;
+    if (!fits && StepLogOn()) {
+        std::fprintf(stderr,
+                     "compensation: layout refused: %d views of %d targets (at most %d) and %d "
+                     "front sights for %lld pairs\n",
+                     layout.views, layout.targets, kMostTargetsPerView, fronts, pairs);
+    }
+    return fits;
 }
 
 double MeanT(const CVector* vectors, int count) {
@@ -180,6 +210,12 @@
             std::copy(copy->begin(), copy->end(), array.vectors);
             ++copy;
         }
+        if (StepLogOn()) {
+            std::fprintf(stderr,
+                         "compensation: a fit refused its arguments with code %d; model, record "
+                         "and arrays are back as on entry\n",
+                         refusal.code);
+        }
         return refusal.code;
     }
 }
@@ -191,9 +227,34 @@
         // An outside set must hold whole pairs: a non-null array with an even count of at least 2.
         return set.count >= 2 && set.count % 2 == 0 && set.vectors != nullptr;
     };
-    if (host == nullptr || record == nullptr || hostCount < 2 ||
-        !std::all_of(outsideSets.begin(), outsideSets.end(), isPairedSet)) {
+    // Logs why an outside set is refused and returns the code. The log numbers the sets from 1 in
+    // the order the procedure passes them.
+    const auto refuseSet = [&outsideSets](const HostArray* set, const char* reason, int code) {
+        if (StepLogOn()) {
+            std::fprintf(stderr,
+                         "compensation: outside set %td (%d vectors) refused with code %d: %s\n",
+                         set - outsideSets.begin() + 1, set->count, code, reason);
+        }
+        return code;
+    };
+    if (host == nullptr || record == nullptr || hostCount < 2) {
+        if (StepLogOn()) {
+            std::fprintf(stderr,
+                         "compensation: input refused: host array %s, record %s, %d vectors (at "
+                         "least 2 needed)\n",
+                         host == nullptr ? "null" : "given", record == nullptr ? "null" : "given",
+                         hostCount);
+        }
         return kInvalidInput;
+    }
+    const HostArray* const unpaired =
+        std::find_if_not(outsideSets.begin(), outsideSets.end(), isPairedSet);
+    if (unpaired != outsideSets.end()) {
+        return refuseSet(unpaired,
+                         unpaired->vectors == nullptr
+                             ? "its array is null"
+                             : "its count is not an even number of at least 2",
+                         kInvalidInput);
     }
     *layout = CountViews(host, hostCount);
     const auto positionsFit = [&](const TargetPairFields& fields) {
@@ -208,10 +269,28 @@
         // Pairs × 2·views is taken in 64 bits: 1000 pairs and 20 views give 40,000.
         return static_cast<long long>(set.count / 2) * (2LL * layout->views) <= INT_MAX;
     };
-    if (!FitsPairArrays(host, hostCount, *layout) ||
-        !std::all_of(pairSets.begin(), pairSets.end(), positionsFit) ||
-        !std::all_of(outsideSets.begin(), outsideSets.end(), setFits)) {
+    // FitsPairArrays logs its own reason.
+    if (!FitsPairArrays(host, hostCount, *layout)) {
         return kInvalidInput;
+    }
+    const TargetPairFields* const misplaced =
+        std::find_if_not(pairSets.begin(), pairSets.end(), positionsFit);
+    if (misplaced != pairSets.end()) {
+        if (StepLogOn()) {
+            std::fprintf(stderr,
+                         "compensation: target pair set %td refused: positions %d and %d must lie "
+                         "from 1 to %d\n",
+                         misplaced - pairSets.begin() + 1,
+                         static_cast<int>(record->*(misplaced->first)),
+                         static_cast<int>(record->*(misplaced->second)), layout->targets);
+        }
+        return kInvalidInput;
+    }
+    const HostArray* const oversized =
+        std::find_if_not(outsideSets.begin(), outsideSets.end(), setFits);
+    if (oversized != outsideSets.end()) {
+        return refuseSet(oversized, "its pairs times twice the host's views exceed an int",
+                         kInvalidInput);
     }
     // A single-term fit reading the set needs at least one outside distance to compare.
     const auto hasLivePair = [](const HostArray& set) {
@@ -224,8 +303,10 @@
         }
         return false;
     };
-    if (!std::all_of(outsideSets.begin(), outsideSets.end(), hasLivePair)) {
-        return kNoLiveOutsidePair;
+    const HostArray* const lifeless =
+        std::find_if_not(outsideSets.begin(), outsideSets.end(), hasLivePair);
+    if (lifeless != outsideSets.end()) {
+        return refuseSet(lifeless, "no pair has two live vectors", kNoLiveOutsidePair);
     }
     return 0;
 }
@@ -277,17 +358,37 @@
     }
     const int coverage = engine.AcceptViews(host.vectors, host.count, kTypeReferenceView,
                                             kFullCoverageCode, kFullSectors);
-    // The classification's own code is dropped here; only the coverage code is returned.
-    sets.twoFace.Classify(engine, host, 1);
+    // Only the coverage code is returned; the classification's own code goes no further than the
+    // step log.
+    const int classified = sets.twoFace.Classify(engine, host, 1);
+    if (classified != 0 && StepLogOn()) {
+        std::fprintf(stderr,
+                     "compensation: two-face classification of %d vectors returned code %d "
+                     "(coverage code %d)\n",
+                     host.count, classified, coverage);
+    }
     return coverage;
 }
 
 int ClassifyTargetPairs(CCompensation& engine, HostArray host, const TCompOut& record,
                         ViewLayout layout, FullWorkingSets& sets, int* failedSet) {
+    // Logs the code before it is raised. Negative codes are logged too, although only codes above
+    // 0 end the classification.
+    const auto logPairCode = [&](const TargetPairSet& pairs, int pairCode) {
+        if (pairCode != 0 && StepLogOn()) {
+            std::fprintf(stderr,
+                         "compensation: classification of set %d (targets %d and %d, minimum "
+                         "count %d) returned code %d\n",
+                         *failedSet, static_cast<int>(record.*(pairs.fields.first)),
+                         static_cast<int>(record.*(pairs.fields.second)), engine.m_nMinCount,
+                         pairCode);
+        }
+    };
     *failedSet = 0;
     // For example, if the second outside set fails, failedSet ends at 3, because it is incremented
     // before each outside set is tried.
     int code = sets.x0y0.Classify(engine, host, record, 1);
+    logPairCode(sets.x0y0, code);
     if (code > 0) {
         return code;
     }
@@ -295,12 +396,19 @@
     // This reads the two-face fronts, so PrepareAndCover must already have classified them.
     code = engine.ClassifyIBPairs(sets.twoFace.fronts.data(), sets.interballTable.data(),
                                   layout.targets);
+    if (code != 0 && StepLogOn()) {
+        std::fprintf(stderr,
+                     "compensation: classification of the interball table (%d targets) returned "
+                     "code %d\n",
+                     layout.targets, code);
+    }
     if (code > 0) {
         return code + kIBPairsRaise;
     }
     for (TargetPairSet& pairs : sets.outsidePairs) {
         ++*failedSet;
         code = pairs.Classify(engine, host, record, 1);
+        logPairCode(pairs, code);
         if (code > 0) {
             return code + pairs.fields.codeRaise;
         }
@@ -315,12 +423,25 @@
     const auto pairWriteBack = [&](TargetPairSet& pairs) {
         return [&engine, host, &record, &pairs](CVector* copy) {
             // Flag 0 marks the rejections on the copy; host.count bounds it.
-            pairs.Classify(engine, {copy, host.count}, record, 0);
+            const int code = pairs.Classify(engine, {copy, host.count}, record, 0);
+            if (code < 0 && StepLogOn()) {
+                std::fprintf(stderr,
+                             "compensation: write-back of target pairs %d and %d refused with code "
+                             "%d; their rejections are lost\n",
+                             static_cast<int>(record.*(pairs.fields.first)),
+                             static_cast<int>(record.*(pairs.fields.second)), code);
+            }
         };
     };
     std::vector<std::function<void(CVector*)>> writeBacks = {
         [&](CVector* copy) {
-            sets.twoFace.Classify(engine, {copy, host.count}, 0);
+            const int code = sets.twoFace.Classify(engine, {copy, host.count}, 0);
+            if (code < 0 && StepLogOn()) {
+                std::fprintf(stderr,
+                             "compensation: write-back of the two-face pairs refused with code %d; "
+                             "their rejections are lost\n",
+                             code);
+            }
         },
         pairWriteBack(sets.x0y0)};
     for (TargetPairSet& pairs : sets.outsidePairs) {
